The heap tests leave several promises of the allocation entry points unchecked. Nothing exercises GeneralAlloc, or the free of a general-allocator block when the heaps appear or vanish in between. The fallback test looks at two bytes of its block, and the particle alignment check would accept a null pointer. Please cover these cases, along with zero-filling of a reused main-heap block, requests too large for the main heap, stale blocks from the small, resource and particle heaps, and heap objects created without a main heap. A block sent to the wrong allocator corrupts memory silently, so these rules need tests.

MainHeapFree is the single way back for memory from several sources: the main heap, the small, resource and particle heaps, and the general allocator. Its contract has three outcomes. A known block goes back to its source, a block of a released heap is ignored, and anything else is refused with a log line. The tests should pin which outcome applies to which block, and today they leave some combinations open.

The clearest gap is GeneralAlloc. It promises zero-filled bytes from the general allocator whether or not the main heap exists, and MainHeapFree must accept the block. That case is delicate while the heaps exist, because such a block lies in no arena, exactly like the stack address that the foreign-pointer test expects to be refused. An implementation that judged only by arena ranges would refuse it and leak the memory.

I therefore want a test that creates the heaps, takes 300 bytes with GeneralAlloc, and checks that they are all zero and that IsInAnyArena is false. It then frees the block under a LogCapture and expects no "MainHeapFree refused" line. The foreign-pointer test expects that same text for a local int, so the two tests together fix both sides of the distinction. GeneralAlloc(0) must give null, which is one more line in the same test.

The second delicate case is a change of state between allocation and free. A block taken by MainHeapAlloc before CreateHeaps comes from the general allocator, yet it may be freed when a main heap exists. Conversely, a GeneralAlloc block can outlive ReleaseHeaps. If the free decided by the current state of the heaps instead of by the origin of the block, one of these two would go wrong.

One test can hold both: an early block freed while the heaps exist, and a late block freed after they are gone. I also fill the late block with 0x5A before the release and read its last byte afterwards, since the release has no business touching general memory. A single capture spans both frees.

The fallback test takes 300 bytes and looks only at block[0] and block[299]. If byte 150 held 0xFF, both checks would still pass. A small AllZero helper that walks every byte finds it, and it covers the two old positions as well, so replacing those two lines loses nothing. Another option is to compare against a zero array with CompareBytes, but the helper saves an array in each test and does not depend on a second function of the library being right.

The particle check has a quieter flaw. It allocates one byte from ParticleHeap() and expects the address modulo 4096 to be 0. A null pointer converts to 0 on the usual platforms, and 0 modulo 4096 is 0, so a failed allocation would pass. Asserting first that the block lies inside the particle heap closes that hole, because Contains compares the address with the heap's base and size.

With that in place, the same lines can also show where the block goes. The live count of the particle heap is 1 after the allocation and must be 0 after MainHeapFree. I leave the particle heap's lock and the origin of its memory unchecked, because the declarations do not state them clearly enough to rest an expectation on.

Zero-filling in the main heap matters most on reuse. The main heap comes from the system and starts out as zeros, so a first allocation can read as zero even if nobody clears it. The main-heap test frees its block and checks the live count, but it does not allocate that memory again. I take 5000 bytes, fill them with 0xA5, free them and ask for 5000 bytes once more.

For this to prove anything, the second request has to land on the same memory. The arena is first-fit with an address-ordered free list, and it merges neighbouring free blocks, so the free restores the earlier state and the same request gets the same address. I assert that equality before checking the bytes. Without it, the test could pass on untouched memory and say nothing about clearing.

Exhaustion is cheap to provoke. The arena keeps its control record in its first bytes and a header before every block, so a request for kMainHeapSize bytes cannot fit, even in an otherwise empty heap. MainHeapAlloc must then give null, because the general allocator serves it only while the main heap does not exist. The same bound suits MainHeapObject: a class with a data member of kMainHeapSize bytes must make new yield null instead of throwing. Its operator new is noexcept, so the new expression skips construction on null and nothing writes to the missing object.

Heap objects also need the opposite state. With no main heap, new HeapCounted() should fall back to the general allocator, lie in no arena and still have value 7, and delete should not be refused. This case relies on a start without heaps, as the fallback test and the early-block test do. The fixture comment speaks of a single fallback test, so its wording has to become plural.

The after-release test frees one stale block, and it comes from MainHeapAlloc. The release promise covers the small, resource and particle heaps too, and the particle heap is the interesting one because it is created separately. I take one block from each of the three, assert that none is null, and free them all after the release. The existing expectation that the capture stays empty then covers four frees instead of one. The non-null assertions matter, since a null pointer would show nothing about stale memory.

I keep the new cases at the level of the public functions and avoid exact log counts, except where the after-release test already expects silence. For general blocks, the absence of the refusal text is the right check, as it says what must not happen without forbidding unrelated lines. <cstring> is already included and provides std::memset, so no new header is needed. What the tests cannot show by themselves is that general memory is really returned; as the comment in the fallback test says, that part is left to the leak checker.

@@ -20,10 +20,22 @@
     return heap != nullptr && address >= heap->base && address < heap->base + heap->size;
 }
 
+// True when each of the n bytes at pointer is zero.
+bool AllZero(const void* pointer, std::size_t n)
+{
+    const auto* bytes = static_cast<const std::byte*>(pointer);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] != std::byte{0}) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Heaps : public ::testing::Test {
 protected:
-    // Releasing after each test lets the next one start with no heaps, which the fallback test
-    // relies on.
+    // Releasing after each test lets the next one start with no heaps, which the fallback tests
+    // rely on.
     void TearDown() override { ReleaseHeaps(); }
 };
 
@@ -59,7 +71,13 @@
     // The particle heap is made separately and gives 4096-aligned blocks.
     ASSERT_TRUE(CreateParticleHeap());
     void* particle = MemAlloc(ParticleHeap(), 1);
+    // Null would pass the alignment check, so the block must first be shown to lie in the heap.
+    ASSERT_TRUE(Contains(ParticleHeap(), particle));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(particle) % 4096, 0u);
+    // MainHeapFree gives the block back to the particle heap.
+    EXPECT_EQ(GetArenaStats(*ParticleHeap()).liveBlocks, 1u);
+    MainHeapFree(particle);
+    EXPECT_EQ(GetArenaStats(*ParticleHeap()).liveBlocks, 0u);
 }
 
 TEST_F(Heaps, MainHeapAllocationsAreZeroedAndReturned)
@@ -72,6 +90,18 @@
     const std::size_t live = GetArenaStats(*MainHeap()).liveBlocks;
     MainHeapFree(block);
     EXPECT_EQ(GetArenaStats(*MainHeap()).liveBlocks, live - 1);
+    // The main heap starts out as zeros, so only a reused block shows that allocating clears it.
+    void* used = MainHeapAlloc(5000);
+    ASSERT_TRUE(Contains(MainHeap(), used));
+    std::memset(used, 0xA5, 5000);
+    MainHeapFree(used);
+    void* again = MainHeapAlloc(5000);
+    ASSERT_EQ(again, used) << "first fit gives the same block again";
+    EXPECT_TRUE(AllZero(again, 5000));
+    MainHeapFree(again);
+    // The arena also holds its control record, so a block of the heap's whole size cannot fit. The
+    // general allocator does not step in while the main heap exists.
+    EXPECT_EQ(MainHeapAlloc(kMainHeapSize), nullptr);
     // A zero-byte request gives null here too.
     EXPECT_EQ(MainHeapAlloc(0), nullptr);
 }
@@ -83,8 +113,9 @@
     ASSERT_EQ(MainHeap(), nullptr);
     auto* block = static_cast<unsigned char*>(MainHeapAlloc(300));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[299], 0);
+    EXPECT_TRUE(AllZero(block, 300));
+    EXPECT_FALSE(IsInAnyArena(block));
+    EXPECT_EQ(MainHeapAlloc(0), nullptr);
     // Returned to the general allocator; the leak checker would see it otherwise.
     MainHeapFree(block);
 }
@@ -94,6 +125,13 @@
     ASSERT_TRUE(CreateHeaps());
     ASSERT_TRUE(CreateParticleHeap());
     void* stale = MainHeapAlloc(100);
+    void* staleSmall = MemAlloc(SmallHeap(), 100);
+    void* staleResource = MemAlloc(ResourceHeap(), 100);
+    void* staleParticle = MemAlloc(ParticleHeap(), 100);
+    ASSERT_NE(stale, nullptr);
+    ASSERT_NE(staleSmall, nullptr);
+    ASSERT_NE(staleResource, nullptr);
+    ASSERT_NE(staleParticle, nullptr);
     // Release clears all four heap pointers, the particle heap included.
     ReleaseHeaps();
     EXPECT_EQ(MainHeap(), nullptr);
@@ -103,6 +141,9 @@
 
     LogCapture capture;
     MainHeapFree(stale);  // its arena is gone; must not be touched
+    MainHeapFree(staleSmall);
+    MainHeapFree(staleResource);
+    MainHeapFree(staleParticle);
     // No log line appears, because the free of a block from a released arena is dropped silently.
     EXPECT_TRUE(capture.Lines().empty());
 
@@ -121,6 +162,40 @@
     // A stack address lies in no heap. While the heaps exist, the free is refused and logged.
     MainHeapFree(&local);
     EXPECT_TRUE(capture.Contains("MainHeapFree refused"));
+}
+
+TEST_F(Heaps, GeneralAllocBypassesTheHeapsAndIsTakenBack)
+{
+    ASSERT_TRUE(CreateHeaps());
+    void* block = GeneralAlloc(300);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, 300));
+    EXPECT_FALSE(IsInAnyArena(block));
+    EXPECT_EQ(GeneralAlloc(0), nullptr);
+
+    // The block lies in no heap, just like a foreign pointer, but its free is not refused.
+    LogCapture capture;
+    MainHeapFree(block);
+    EXPECT_FALSE(capture.Contains("MainHeapFree refused"));
+}
+
+TEST_F(Heaps, GeneralBlocksAreTakenBackAfterTheHeapsComeOrGo)
+{
+    // One block is older than the heaps, the other outlives them.
+    ASSERT_EQ(MainHeap(), nullptr);
+    void* early = MainHeapAlloc(100);
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(CreateHeaps());
+    void* late = GeneralAlloc(100);
+    ASSERT_NE(late, nullptr);
+    std::memset(late, 0x5A, 100);
+
+    LogCapture capture;
+    MainHeapFree(early);
+    ReleaseHeaps();
+    EXPECT_EQ(static_cast<unsigned char*>(late)[99], 0x5A);
+    MainHeapFree(late);
+    EXPECT_FALSE(capture.Contains("MainHeapFree refused"));
 }
 
 // Deriving from MainHeapObject routes new and delete through the main heap.
@@ -139,6 +214,32 @@
     delete object;
     // delete returns the object's block, so the live count drops by one.
     EXPECT_EQ(GetArenaStats(*MainHeap()).liveBlocks, live - 1);
+}
+
+// As large as the whole main heap, so it cannot fit beside the arena's control record.
+class HeapTooLarge : public MainHeapObject {
+public:
+    std::byte data[kMainHeapSize];
+};
+
+TEST_F(Heaps, HeapObjectThatDoesNotFitIsNull)
+{
+    ASSERT_TRUE(CreateHeaps());
+    // new gives null instead of throwing, and no constructor runs.
+    const HeapTooLarge* object = new HeapTooLarge;
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(Heaps, HeapObjectsFallBackToTheGeneralAllocator)
+{
+    ASSERT_EQ(MainHeap(), nullptr);
+    auto* object = new HeapCounted();
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(IsInAnyArena(object));
+    EXPECT_EQ(object->value, 7);
+    LogCapture capture;
+    delete object;
+    EXPECT_FALSE(capture.Contains("MainHeapFree refused"));
 }
 
 TEST(ByteOps, CompareBytesOrdersByTheFirstDifferingUnsignedByte)
